The chooser tests leave three things a person does every day unchecked. Nothing presses a browse button again and cancels after paths have already been chosen, so a cancel that wiped the earlier choice would go unnoticed. The folder dialog's starting place is checked after typing and after choosing a file, but not after choosing a folder. And no file is chosen from inside a folder whose name reads like a Tcl command. Please cover these cases on Windows and elsewhere, including the log. The program's behaviour and the existing checks stay as they are.

The choosers have two kinds of state that outlive a press: the texts in the two entries and the lines in the log. The last check in the file looks at one link between presses. It reads `dialog_calls("tk_chooseDirectory")[1][3]` and expects `paths.file_folder`, so the second folder dialog has to start at the folder that came along with a chosen file. I want the same care for the other links: a cancel after a choice, a folder dialog after a folder choice, and a file whose own folder has an awkward name.

The cancel matters most. The opening comment says that a dialog with no answer set counts as cancelled, which describes a window where nothing has been chosen yet. In that state an empty file entry looks the same whether the cancel was ignored or its empty answer was written into the entry. A cancel after a real choice separates the two. A cancelled Tk dialog returns an empty string, so a test can call `answer_dialog` with an empty text to cancel after an earlier answer. This works whether the fixture's replacement keeps its last answer or uses it up. The opening comment has to mention this second way to cancel.

On a POSIX system, the cancel case goes like this. The test chooses `paths.file` and then `/data//rides/./2026/../2025/`, so the folder entry shows `/data/rides/2025`. Both dialogs then answer with empty text. Afterwards the file entry's variable must still hold `paths.file_shown`, the folder's variable and its entry widget must still hold `/data/rides/2025`, and the log must hold exactly two lines, the file's and then the folder's. If a cancel were taken as a path, an entry would be emptied or a third line would appear. The present lines look for that only in a window where nothing has been chosen yet. The same case also shows that choosing a folder leaves the chosen file alone.

For the starting folder, I open the folder dialog three times with no file chosen in between. The first answer is `paths.folder`, the second is `paths.odd_folder`, and the third is empty. The second call must carry `-initialdir` with `paths.folder_shown`, and the third must carry `paths.odd_folder_shown`, which is `/tmp/[exec touch pwned]` on POSIX. The present check at index 1 expects `paths.file_folder`, so it says nothing about a folder that was itself chosen. The third call also sends a name with Tcl brackets back into a Tk command. `TclInterp::call` passes every word as its own argument object, so the name should arrive unevaluated, and the test looks for `pwned` afterwards as the existing one does.

The third case is a file inside that odd folder. A single answer then puts the brackets into both entries, because choosing a file also moves the destination to its folder. This needs two more strings in `ChooserPaths`: the dialog's answer and the text the window shows. On Windows the answer `C:/tmp/[exec touch pwned]/track.gpx` must be shown with backslashes, while elsewhere both strings are `/tmp/[exec touch pwned]/track.gpx`. I add them at the end of the struct so that the existing initialisers keep their order and each platform's list simply gets two more values. The comment on the `_shown` members covers the new one too.

I considered extending the long test that holds the four-line log check. An extra choice there would lengthen the expected log, an extra folder dialog before the second would shift the index of the recorded calls, and a failure early on would blur everything after it. Separate tests begin with a fresh window and a short log, so they can state the whole log or the whole list of calls. I also considered building the shown path in the test from the folder and a separator. However, `std::filesystem::path::preferred_separator` is a wide character on Windows, and literal expectations in the platform tables are easier to read.

There are limits to what I pin down. I leave out choosing the same path twice and choosing the root itself as a folder, because what the window logs or shows in those cases is a decision I would have to check in the application first. Every new expectation follows from rules that the file already relies on: a cancel changes nothing and logs nothing, the folder dialog starts at the text in the folder entry, and a chosen file logs a single line.

The tests call `wait_for_log` before reading the log, since lines may be held back briefly and shown together. Where a test indexes recorded calls, it asserts their number first, so a missing press fails cleanly instead of reading past the end of a vector. The opening comment also says that the second test depends on its order. The presses in each new test with more than one build on each other as well, so that sentence has to widen to every test after the first.

@@ -1,8 +1,9 @@
 /*
  * Presses the two browse buttons and checks what each dialog is asked and what its answer does to
  * the entries and the log. A test sets an answer with answer_dialog before the press and reads the
- * recorded arguments with dialog_calls; with no answer set, the dialog counts as cancelled. The
- * choices in the second test build on each other, so their order matters.
+ * recorded arguments with dialog_calls; with no answer set, or an empty one, the dialog counts as
+ * cancelled. The presses within each test after the first build on each other, so their order
+ * matters.
  */
 #include "app_fixture.h"
 
@@ -37,17 +38,19 @@
   // The _shown members are what the window makes of an answer: doubled slashes, "." and ".." steps
   // and a closing slash go, so that /data//rides/./2026/../2025/ becomes /data/rides/2025.
   std::string folder, folder_shown, file, file_shown, file_folder, odd_folder, odd_folder_shown, file_at_root,
-      root;
+      root, file_in_odd_folder, file_in_odd_folder_shown;
 };
 #ifdef _WIN32
 const ChooserPaths paths = {"C:/data//rides/./2026/../2025/", "C:\\data\\rides\\2025",
                             "C:/Users/me/../산책 [1] {a} $b 💥.gpx", "C:\\Users\\산책 [1] {a} $b 💥.gpx", "C:\\Users",
-                            "C:/tmp/[exec touch pwned]", "C:\\tmp\\[exec touch pwned]", "C:/root.gpx", "C:\\"};
+                            "C:/tmp/[exec touch pwned]", "C:\\tmp\\[exec touch pwned]", "C:/root.gpx", "C:\\",
+                            "C:/tmp/[exec touch pwned]/track.gpx", "C:\\tmp\\[exec touch pwned]\\track.gpx"};
 #else
 // A backslash is an ordinary character in names here, so the one in the file's name must survive.
 const ChooserPaths paths = {"/data//rides/./2026/../2025/", "/data/rides/2025",
                             "/home/me/../산책 [1] {a} $b \\c 💥.gpx", "/home/산책 [1] {a} $b \\c 💥.gpx", "/home",
-                            "/tmp/[exec touch pwned]", "/tmp/[exec touch pwned]", "/root.gpx", "/"};
+                            "/tmp/[exec touch pwned]", "/tmp/[exec touch pwned]", "/root.gpx", "/",
+                            "/tmp/[exec touch pwned]/track.gpx", "/tmp/[exec touch pwned]/track.gpx"};
 #endif
 
 }  // namespace
@@ -84,3 +87,45 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_EQ(dialog_calls("tk_chooseDirectory")[1][3], paths.file_folder);  // the second folder dialog starts at the file's folder
 }
+
+TEST_F(ChoosersTest, CancellingAfterChoicesKeepsThem) {
+  answer_dialog("tk_getOpenFile", paths.file);
+  tcl->call({app->browse_file_btn, "invoke"});
+  answer_dialog("tk_chooseDirectory", paths.folder);
+  tcl->call({app->browse_dir_btn, "invoke"});
+  // A cancelled dialog answers with empty text, which must not be taken for a path.
+  answer_dialog("tk_getOpenFile", "");
+  tcl->call({app->browse_file_btn, "invoke"});
+  answer_dialog("tk_chooseDirectory", "");
+  tcl->call({app->browse_dir_btn, "invoke"});
+  // The folder chosen after the file has not touched the file either.
+  EXPECT_EQ(tcl->get_var(app->file_path_var), paths.file_shown);
+  EXPECT_EQ(tcl->get_var(app->output_dir_var), paths.folder_shown);
+  EXPECT_EQ(tcl->call({app->output_entry, "get"}), paths.folder_shown);
+  wait_for_log();
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"선택된 파일: " + paths.file_shown,
+                                                   "저장 폴더 변경됨: " + paths.folder_shown}));
+}
+
+TEST_F(ChoosersTest, TheFolderDialogStartsAtTheFolderChosenLast) {
+  for (const std::string& answer : {paths.folder, paths.odd_folder, std::string()}) {
+    answer_dialog("tk_chooseDirectory", answer);
+    tcl->call({app->browse_dir_btn, "invoke"});
+  }
+  const auto calls = dialog_calls("tk_chooseDirectory");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"-title", "저장할 폴더 선택", "-initialdir", paths.folder_shown}));
+  // The odd name goes back into a Tk command here, and must not run there either.
+  EXPECT_EQ(calls[2], (std::vector<std::string>{"-title", "저장할 폴더 선택", "-initialdir", paths.odd_folder_shown}));
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(ChoosersTest, AFileBringsItsOddlyNamedFolderAlong) {
+  answer_dialog("tk_getOpenFile", paths.file_in_odd_folder);
+  tcl->call({app->browse_file_btn, "invoke"});
+  EXPECT_EQ(tcl->call({app->file_entry, "get"}), paths.file_in_odd_folder_shown);
+  EXPECT_EQ(tcl->call({app->output_entry, "get"}), paths.odd_folder_shown);
+  wait_for_log();
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"선택된 파일: " + paths.file_in_odd_folder_shown}));
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
